The random editing test loads only a small text, and it reads the editor's whole copy before and after each step. A long sheet holds its edits back until its text is read, and hands that text to saves that copy it elsewhere; the test reaches neither behaviour. A mistake there would write a wrong sheet unnoticed. Please run random editing on a sheet long enough to hold edits, with saves whose copies come back after various numbers of steps. Edits should stay held between steps unless the editor reads the text itself. The small-sheet run must keep its steps and checks.

The model loads `text(40)`, which is forty short pieces. `TextBuffer` holds edits back only from `holdFrom` on, which is 256 * 1024 = 262,144 units, and forty short pieces come nowhere near that. Everything `TextBuffer` does for long texts therefore stays outside the random run. That covers merging held edits, reading through them, waiting for a copy and adopting it. This is the code that decides what a save of a long sheet contains, so it deserves the same random pressure as the rest.

Loading a longer text is not enough by itself, because the model disturbs what it would be measuring. `step` builds its trace from `escaped(v.storage())`, and `check` compares `v.storage()` with Scintilla's text. `storage()` applies held edits when it is read. Even on a huge sheet, each edit would be settled by the check right after it, and a copy still being made would usually arrive after the text had taken a buffer of its own.

So I need a second kind of sheet in the model, and the harness must keep its hands off the whole copy between saves. I add `Sheet::small` and `Sheet::large` as a constructor argument that defaults to small, so the existing test constructs its model as before. The random draws for a small sheet must also stay in the same number and order, otherwise the eight seeds would silently replay different sequences. That rules out widening `pick(20)` with a save operation, and it is why saves are driven from the new test instead.

The large start text is the usual forty pieces, then a filler line repeated, then forty more pieces. The filler line has 23 units and contains an é, so byte and unit offsets drift apart through the whole sheet. I size it as `TextBuffer::holdFrom * 3 / 2 / line.size()`, which gives 17,096 lines and 393,208 units. Naming the constant keeps the sheet long if the threshold ever moves. I prefer many short lines to one giant line because `TextPositions` decodes one line per conversion, and a giant line would mostly measure that.

Some operations would make the large sheet short again. Operation 0 draws both ends from the whole text, so the next typed character could remove half the sheet. For a large sheet I draw the first end anywhere and put the second at most 39 units after it, clamped to the length. With a first end of 100,000 and a draw of 12, the selection is 100,000..100,012. The present lines would draw the second end from the full 0..length range instead. Edits still land all over the sheet, which produces separate held edits and not one merged run.

Operation 16 selects everything and types. On a large sheet I select just the part around the current selection, so the operation still replaces a selection by typed text but leaves the sheet long. On a small sheet it still selects 0..length, the way a new sheet begins. Together with operation 0, this leaves the sheet about 131,000 units above the threshold at the start, which is ample for a few hundred local operations.

Operation 13 can call `replaceAll`. On a sheet with thousands of similar lines, that can mean tens of thousands of matches, and the shadow is rebuilt on every reported edit. It would also change the length of the sheet drastically. I keep the `pick(2)` draw but let it choose `replaceAll` only on a small sheet, and a large sheet uses `replace`. The small run covers replacing every match already, so the large run gives up little by skipping it.

The trace needs the same care. For a large sheet I describe the units around the selection, read with `storageMid`, along with the offset where that excerpt starts. This avoids applying held edits and also avoids escaping almost 400,000 characters on each step. With `nearby` at 40 and a selection of 100,000..100,012, the excerpt is 99,960..100,052, which is 92 units. A small sheet keeps its full text in the trace.

In `check`, Scintilla's decoded buffer becomes the reference for everything. I compare the length first, then the selection bounds, then the units around the selection through `storageMid`. That last comparison is the valuable one on a large sheet, because it reads through the held edits just as the typing path does. The shadow is compared with Scintilla's whole text at each step for both kinds of sheet, and it does not need the editor's copy at all. A small sheet still compares its entire `storage()` too, so nothing it checks today is lost.

I considered calling `storageMid(0, length)` at each step to compare the whole copy without settling it. Its header promises cheapness only for a few units around an edit, and a long list of held edits could make such a read very slow. Comparing near the selection at each step and comparing the whole copy around each save is a better balance. A wrong held edit far from the caret then surfaces at the next save at the latest.

A save begins by reading the whole copy and checking it against the shadow. The local string keeps the text shared while `textToCopy` is called, which is the situation in which that call hands something out. The model keeps the handed-out text and the shadow of that moment. When the copy comes back, the handed-out text must still equal that earlier shadow, because an edit must never reach text that a save is reading. The model then makes a real copy and passes it to `adoptCopy`.

`adoptCopy` may properly refuse, since a command that reads the whole text in the meantime gives the editor a buffer of its own. The model therefore does not require any particular save to be adopted. What must hold either way is that `storage()` equals the shadow afterwards. Suppose a save begins, one `a` is typed and the copy returns. If it is adopted, the held `a` is applied to the copy, and if it is refused, the editor's own buffer already has it. Both paths must give the same text.

The new test makes 48 saves for each of two seeds, with `save % 8` steps before the copy returns and three steps after it. That gives copies that come straight back as well as copies overtaken by up to seven operations, and 312 steps per seed. The three later steps leave edits held with no save pending, which the next save's first read then settles. At the end I require at least one adopted copy. It is a modest requirement, since a save with no steps in between can meet it, but it stops the test from passing if the sheet is never handed out at all.

Finally the large run ends with `unwind`, like the small one. Undoing every step has to restore the loaded text and redoing has to bring back the current one, now on a buffer that has been shared and replaced many times. The cost is probably a few seconds, since each step decodes and compares a few hundred kilobytes, and for that reason I use two seeds and not eight. The opening comment of the file says the copy is compared after every step, so it needs a sentence on how a large sheet differs.

@@ -1,10 +1,13 @@
 // Random sequences of keys, commands, pastes, undo and redo on awkward text. After every step the
 // editor's copy of the text must equal Scintilla's buffer, and the reported edits replayed on a
 // shadow copy must give the same text: the sheet document saves what the reports describe, so a
-// wrong report would write a wrong sheet.
+// wrong report would write a wrong sheet. A large sheet holds its edits back until its text is
+// read, so there each step compares the editor's copy only near the selection, and the whole copy
+// is compared around every save.
 #include "QuendrilPad/editor/TextViewEditor.h"
 
 #include "QuendrilCore/appearance/BuiltInThemes.h"
+#include "QuendrilCore/sheets/TextBuffer.h"
 #include "QuendrilPad/editor/FindBar.h"
 #include "QuendrilPad/editor/QuendrilTextView.h"
 #include "QuendrilPad/editor/UndoHistory.h"
@@ -45,8 +48,13 @@
 // unwind.
 class Model {
 public:
-    explicit Model(unsigned seed)
+    // A large sheet is long enough for TextBuffer to hold its edits back. Its steps stay local,
+    // so that it remains long, and they never read the whole copy.
+    enum class Sheet { small, large };
+
+    explicit Model(unsigned seed, Sheet sheet = Sheet::small)
         : m_random(seed)
+        , m_sheet(sheet)
     {
         m_editor.scrollView()->resize(500, 300);
         QuendrilTextView& view = this->view();
@@ -65,7 +73,14 @@
             }
             m_shadow = edit.applied(m_shadow);
         };
-        const QString start = text(40);
+        QString start = text(40);
+        if (m_sheet == Sheet::large) {
+            // Half as long again as the shortest text that holds edits, in short lines whose é
+            // keeps bytes and units apart.
+            const QString line = QStringLiteral("line é of a long sheet\n");
+            start += line.repeated(TextBuffer::holdFrom * 3 / 2 / line.size());
+            start += text(40);
+        }
         m_editor.load(start, 0, 0);
         m_shadow = start;
         m_initial = start;
@@ -92,19 +107,30 @@
         // back.
         const qsizetype op = pick(20);
         // Written before the operation runs, so the trace in check shows the text and selection
-        // the step started from.
+        // the step started from. Of a large sheet it shows the part around the selection, read
+        // without applying the held edits.
+        QString shown;
+        if (m_sheet == Sheet::large) {
+            const TextRange around = nearSelection();
+            shown = QStringLiteral("the text from %1 on, ").arg(around.lower) +
+                    escaped(v.storageMid(around.lower, around.length()));
+        } else {
+            shown = escaped(v.storage());
+        }
         m_last = QStringLiteral("operation %1 on %2 with selection %3..%4")
                      .arg(op)
-                     .arg(escaped(v.storage()))
+                     .arg(shown)
                      .arg(v.selectedRange().lower)
                      .arg(v.selectedRange().upper);
         switch (op) {
         case 0: {
             // Both ends are drawn from 0..length inclusive and then ordered. The selection may be
             // empty or cover the whole text, and an end may fall at any unit offset, such as
-            // between a CR and its LF.
+            // between a CR and its LF. In a large sheet the second end lies close after the first,
+            // so that the next key does not delete most of the text.
             const qsizetype a = pick(length + 1);
-            const qsizetype b = pick(length + 1);
+            const qsizetype b = m_sheet == Sheet::large ? std::min(length, a + pick(nearby))
+                                                        : pick(length + 1);
             v.setSelectedRange({std::min(a, b), std::max(a, b)});
             break;
         }
@@ -167,9 +193,12 @@
             FindBar* bar = m_editor.findBar();
             bar->findField()->setText(pieces[pick(std::size(pieces))]);
             bar->replaceField()->setText(pieces[pick(std::size(pieces))]);
+            // Replacing all is left to small sheets: a large one has thousands of matches, each
+            // of which would rebuild the shadow.
+            const bool all = pick(2) && m_sheet == Sheet::small;
             // replaceAll's result is cast to void so that both arms of the conditional have the
             // same type.
-            pick(2) ? void(bar->replaceAll()) : bar->replace();
+            all ? void(bar->replaceAll()) : bar->replace();
             break;
         }
         case 14:
@@ -181,8 +210,9 @@
             QTest::keyClick(&v, pick(2) ? Qt::Key_Up : Qt::Key_End);
             break;
         case 16:
-            // Select all and type, the way a new sheet begins.
-            v.setSelectedRange({0, length});
+            // Select all and type, the way a new sheet begins. A large sheet gives up only the
+            // part around the selection, so that it stays large.
+            v.setSelectedRange(m_sheet == Sheet::large ? nearSelection() : TextRange{0, length});
             QTest::sendKeyEvent(QTest::Click, &v, Qt::Key_unknown, text(1), Qt::NoModifier);
             break;
         case 17:
@@ -206,10 +236,19 @@
         const auto* buffer = reinterpret_cast<const char*>(
             v.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
         const QString inScintilla = QString::fromUtf8(buffer, bytes);
-        ASSERT_EQ(v.storage(), inScintilla) << "the editor's copy left Scintilla's text";
-        ASSERT_EQ(m_shadow, v.storage()) << "the reports do not describe the change";
+        ASSERT_EQ(v.length(), inScintilla.size()) << "the editor's copy has another length";
         const TextRange selection = v.selectedRange();
         ASSERT_TRUE(selection.lower >= 0 && selection.upper <= v.length());
+        // storageMid reads through the held edits and leaves them held.
+        const TextRange around = nearSelection();
+        ASSERT_EQ(v.storageMid(around.lower, around.length()),
+                  inScintilla.mid(around.lower, around.length()))
+            << "the editor's copy left Scintilla's text near the selection";
+        // Reading the whole copy applies the held edits, so a large sheet's is left to the saves.
+        if (m_sheet == Sheet::small) {
+            ASSERT_EQ(v.storage(), inScintilla) << "the editor's copy left Scintilla's text";
+        }
+        ASSERT_EQ(m_shadow, inScintilla) << "the reports do not describe the change";
         // The selection end converted to a byte offset and back must come out unchanged, so it
         // never rests where the unit-to-byte mapping cannot represent it exactly.
         ASSERT_EQ(v.positions().toUnits(v.positions().toBytes(selection.upper)), selection.upper);
@@ -236,7 +275,46 @@
         EXPECT_EQ(m_shadow, now);
     }
 
+    // A save takes the text by sharing it, and the editor hands the shared text out to be copied
+    // elsewhere. The steps until finishSave run while that copy is being made.
+    void beginSave()
+    {
+        // Keeps the text shared while textToCopy is asked for it.
+        const QString saved = view().storage();
+        ASSERT_EQ(saved, m_shadow) << "a save would write another text";
+        m_handedOut = m_editor.textToCopy();
+        m_handedOutShadow = m_shadow;
+    }
+
+    // The copy comes back. The editor may refuse it, when something has read the whole text since
+    // and so given it a buffer of its own; the text must be right either way.
+    void finishSave()
+    {
+        if (!m_handedOut)
+            return;
+        const QString handedOut = *m_handedOut;
+        m_handedOut.reset();
+        ASSERT_EQ(handedOut, m_handedOutShadow) << "an edit reached the text a save holds";
+        // Built from the characters, so it is a real copy and not another share.
+        if (m_editor.adoptCopy(handedOut, QString(handedOut.constData(), handedOut.size())))
+            ++m_adoptedCopies;
+        ASSERT_EQ(view().storage(), m_shadow) << "the text is wrong after the copy came back";
+    }
+
+    int adoptedCopies() const { return m_adoptedCopies; }
+
 private:
+    // Units shown and compared on each side of the selection.
+    static constexpr qsizetype nearby = 40;
+
+    // The selection with up to `nearby` units on each side, clamped to the text.
+    TextRange nearSelection()
+    {
+        const TextRange selection = view().selectedRange();
+        return {std::max<qsizetype>(0, selection.lower - nearby),
+                std::min<qsizetype>(view().length(), selection.upper + nearby)};
+    }
+
     // Uniform in 0..n-1; for n ≤ 0 it returns 0 rather than build a distribution whose upper bound
     // is below its lower.
     qsizetype pick(qsizetype n)
@@ -252,6 +330,11 @@
     std::optional<QString> m_pasteboard;
     QString m_shadow;
     QString m_initial;
+    Sheet m_sheet;
+    // The text handed out by the save in progress, and the shadow as it was then.
+    std::optional<QString> m_handedOut;
+    QString m_handedOutShadow;
+    int m_adoptedCopies = 0;
 };
 
 } // namespace
@@ -273,3 +356,34 @@
         model.unwind();
     }
 }
+
+TEST(EditorModel, ALargeSheetKeepsItsTextWhileSavesCopyIt)
+{
+    for (const unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        Model model(seed, Model::Sheet::large);
+        int stepNumber = 0;
+        const auto run = [&](int steps) {
+            for (int i = 0; i < steps && !testing::Test::HasFatalFailure(); ++i) {
+                model.step();
+                model.check(stepNumber++);
+            }
+        };
+        for (int save = 0; save < 48; ++save) {
+            SCOPED_TRACE(save);
+            model.beginSave();
+            // The copy comes back at once or after up to seven steps.
+            run(save % 8);
+            if (testing::Test::HasFatalFailure())
+                return;
+            model.finishSave();
+            // These edits are held with no save in progress, until the next one reads the text.
+            run(3);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        // Without one, the sheet was never handed out and the saves tested nothing.
+        EXPECT_GT(model.adoptedCopies(), 0);
+        model.unwind();
+    }
+}
